Importing a profile adds a new index entry filled from the family's default before the imported data is written. If writing the data then fails, the user is told the import failed, yet the list has a new profile holding default settings. A failed import should add no profile and report none, and it should not depend on the default file. Also, when the index can't be written during a copy or rename, a file already present under the new name, but not listed, is lost. After such a failure in import, copy or rename, that file should be back with its old contents.

ImportProfile validates the file with CheckImportFile and then hands the rest to AddProfile. AddProfile appends the entry to the index first, calls RemoveNamed for the new name, and fills the file from the family default. Only after that does ImportProfile write the imported bytes over the default. If that last WriteNamed fails, the function sets WriteFailed and returns the outcome with the index and name that AddProfile gave it. Nothing takes the entry back out.

Take a mouse light family with one profile, "profile1", and a valid file of 80 bytes, which is 16 bytes of header and 64 of data. Suppose the default is written but the write of the imported data fails. Today the count is then 2, key 1 of the name section is "profile2", and the file of "profile2" holds the default's 64 bytes. The outcome says WriteFailed but carries index 1. The user is told that the import failed and still finds a profile that looks imported but holds other settings.

CopyProfile and RenameProfile already use a safer order. They write the new file first and touch the index second, and they remove the new file if the index can't be stored. ImportProfile has its data in memory as soon as the check passes, so it has no need of the default and can follow the same order. It needs only the next free name, which NextProfileName gives, and the old count as the new index, exactly as AddProfile picks them.

One alternative is to keep the call to AddProfile and undo the entry when the second write fails. That means a further INI write at the very moment when writes are failing, for instance on a full disk, and it can fail as well. Writing the file first makes the index write the last step, so there is no index change to undo. DeleteProfile is no substitute either: it refuses with OnlyOneProfile when the list holds a single profile, and it changes the selection and reloads the image.

The file-first order has a weakness that shows up in CopyProfile and RenameProfile today. WriteNamed replaces whatever file already has the new name, and RemoveNamed then deletes the result when the index write fails. A file that no index entry names can exist: RemoveNamed only logs when std::remove fails, so a deleted profile's file may stay behind, and an INI index may be replaced by hand. In that case a failed operation destroys a file that was there before it started.

If I simply moved ImportProfile to that order, I would bring the same loss into it. Today, when AddProfile can't store the index, it returns before RemoveNamed runs, so a leftover "profile2" file survives a failed import. The rollback therefore has to put the earlier file back, and not only delete the new one.

So I put the whole sequence into one helper, StoreFileThenIndex, which takes the family, the index and name to report, the data, and an IniBatch holding the index change. It reads any file already under the name, writes the new file and stores the batch. If the store fails, it removes the new file and writes the earlier bytes back. ImportProfile, CopyProfile and RenameProfile all end in this helper, so they share one rollback and the same two failure texts.

Passing the index change as an IniBatch is what lets a rename use the same helper. A copy or an import appends four keys (count, name, link flag and linked program), while a rename sets one name key. For this, AppendToIndex becomes AppendedEntry, which builds the batch and leaves storing it to its caller. AddProfile then calls Store on that batch itself and stays otherwise as it is. Its index-first order is deliberate, because the header documents that a missing or bad default leaves the entry in place.

The case of the extension needs care. WriteProfileFile removes twins whose extension differs only in case, so after the write an old "profile2.PRO" is gone, although the new file is "profile2.pro". I therefore resolve the existing spelling with ResolveExtensionCase before writing, and the rollback writes to that resolved path. ResolveExtensionCase returns the path unchanged when no file exists. ReadRegularFile then reports Missing, and the rollback only has to remove the new file.

Consider renaming "Game" to "Work" in a light family where an unlisted "Work.led" exists and the INI write fails. Today WriteNamed replaces "Work.led" with the data of "Game", the store fails, and RemoveNamed deletes "Work.led". The old profile is intact, but the earlier contents of "Work.led" are lost. With the helper, the result is still WriteFailed with "the profile index could not be written", and "Work.led" holds its earlier bytes again.

If the write of the new file itself fails, nothing needs to be put back, because WriteProfileFile replaces the file atomically and leaves the old one whole. The helper returns at once and the index has not been touched. If writing the earlier bytes back fails, I log a debug line naming the path. The outcome stays WriteFailed with the index as the cause, since that is the failure the user can act on.

Callers see a few differences in a failed import. The outcome now comes from Fail, so its index is -1 and its name is empty, as in a failed copy. The profile bar drives import, copy and rename alike, so it probably handles such an outcome already, but its import path should be checked for that. When neither the file nor the index can be written, the detail names the file of the new profile, because the file is now tried first; before, it named the index. The result code is WriteFailed either way.

A successful import gives what it gives today: the next free "profileN", the old count as its index, Ok and an empty detail. A missing default already did no harm there, since the old code cleared that result after the data was written. Now the default is not read at all, which also saves one file write. The comment on Fail says that ImportProfile depends on a negative index coming from AddProfile, so it has to change, and so does the summary at the top of the file.

Tests can use SetAtomicWriteHookForTesting to fail one target at a time. Failing the new profile's file during an import should give WriteFailed, index -1 and an unchanged ProfileNames. Failing the INI path should leave no new file for an import, a copy and a rename. With an unlisted file placed under the new name first, it should leave that file with its old bytes, and one of these cases should use an upper-case extension. An import with no default file in the program folder should still succeed.

@@ -2,10 +2,10 @@
  * Runs the profile-list operations on a family's INI index and profile files. Each operation
  * rebuilds the list from the INI through ProfileNames, checks the index or name against it, and
  * then reads or writes files. Related index keys are collected in an IniBatch and stored with one
- * write call. CopyProfile and RenameProfile write the new file before touching the index and
- * remove it if the index write fails. AddProfile writes the index first. DeleteProfile stores the
- * index, removes the file, then reloads the image. ImportProfile validates the file before it adds
- * anything.
+ * write call. CopyProfile, RenameProfile and ImportProfile write the new file before touching the
+ * index; if the index write fails, they remove it and put back any file that had its name.
+ * AddProfile writes the index first. DeleteProfile stores the index, removes the file, then
+ * reloads the image. ImportProfile validates the file before it writes anything.
  */
 #include "profile/profile_operations.h"
 
@@ -72,8 +72,8 @@
   return value;
 }
 
-// Leaves index at -1 and name empty. ImportProfile relies on index < 0 to tell that AddProfile
-// added nothing.
+// Leaves index at -1 and name empty: the operation made no profile and there is none to select
+// next.
 ProfileOpOutcome Fail(ProfileOpResult r, std::string detail = {}) {
   ProfileOpOutcome o;
   o.result = r;
@@ -155,14 +155,40 @@
   return false;
 }
 
-// Appends `name` to the index with an unlinked link.
-bool AppendToIndex(const ProfileFamilyInfo& info, int count, const std::string& name) {
+// The index change that appends `name` to a list of `count` profiles with an unlinked link. The
+// caller stores it.
+IniBatch AppendedEntry(const ProfileFamilyInfo& info, int count, const std::string& name) {
   IniBatch ini;
   ini.Set(info.count_section, kIniKeyCount, Str(count + 1));
   ini.Set(info.name_section, Str(count), name);
   ini.Set(info.link_section, Str(count), kIniDefault);
   ini.Set(info.process_section, Str(count), kUnlinkedProgram);
-  return ini.Store(info.kind);
+  return ini;
+}
+
+// Writes the file of `name`, then stores `ini`, the index change that puts `name` at `index`. A
+// failure leaves the index as it was. The caller has checked that `name` can be a file name.
+ProfileOpOutcome StoreFileThenIndex(const ProfileFamilyInfo& info, int index, const std::string& name,
+                                    const std::vector<uint8_t>& data, const IniBatch& ini) {
+  // A file that no index entry names may already be there, such as one whose removal failed. Its
+  // spelling is resolved now, because the write removes the other cases of the extension.
+  const std::string earlier_path = ResolveExtensionCase(ProfileFilePath(info, name, true));
+  std::vector<uint8_t> earlier;
+  const bool had_file = ReadRegularFile(earlier_path, earlier) == FileReadResult::Ok;
+
+  // A failed write leaves the earlier file whole, so there is nothing to put back.
+  if (!WriteNamed(info, name, data))
+    return Fail(ProfileOpResult::WriteFailed, "the file of '" + name + "' could not be written");
+  if (!ini.Store(info.kind)) {
+    RemoveNamed(info, name);
+    if (had_file && !WriteFileAtomic(earlier_path, earlier.data(), earlier.size()))
+      DebugLineF("profile file %s not put back", earlier_path.c_str());
+    return Fail(ProfileOpResult::WriteFailed, "the profile index could not be written");
+  }
+  ProfileOpOutcome o;
+  o.index = index;
+  o.name = name;
+  return o;
 }
 
 }  // namespace
@@ -241,7 +267,8 @@
   o.name = NextProfileName(names);
   // The new profile's index is the old count, which makes it the last profile.
   o.index = static_cast<int>(names.size());
-  if (!AppendToIndex(*info, o.index, o.name)) return Fail(ProfileOpResult::WriteFailed, "the profile index could not be written");
+  if (!AppendedEntry(*info, o.index, o.name).Store(kind))
+    return Fail(ProfileOpResult::WriteFailed, "the profile index could not be written");
   RemoveNamed(*info, o.name);
   std::vector<uint8_t> data;
   o.result = ReadDefault(*info, data, o.detail);
@@ -305,14 +332,7 @@
   std::vector<uint8_t> data;
   o.result = ReadNamed(*info, names[index], data, o.detail);
   if (o.result != ProfileOpResult::Ok) return o;
-  if (!WriteNamed(*info, o.name, data)) return Fail(ProfileOpResult::WriteFailed, "the file of '" + o.name + "' could not be written");
-  // If the index write fails, the new file is removed so that it doesn't stay behind without an
-  // entry.
-  if (!AppendToIndex(*info, o.index, o.name)) {
-    RemoveNamed(*info, o.name);
-    return Fail(ProfileOpResult::WriteFailed, "the profile index could not be written");
-  }
-  return o;
+  return StoreFileThenIndex(*info, o.index, o.name, data, AppendedEntry(*info, o.index, o.name));
 }
 
 // The order is read old, write new, rename the index entry, remove old. If the index write fails,
@@ -335,15 +355,11 @@
   std::vector<uint8_t> data;
   o.result = ReadNamed(*info, names[index], data, o.detail);
   if (o.result != ProfileOpResult::Ok) return o;
-  if (!WriteNamed(*info, new_name, data)) return Fail(ProfileOpResult::WriteFailed, "the file of '" + new_name + "' could not be written");
   IniBatch ini;
   ini.Set(info->name_section, Str(index), new_name);
-  if (!ini.Store(kind)) {
-    RemoveNamed(*info, new_name);
-    return Fail(ProfileOpResult::WriteFailed, "the profile index could not be written");
-  }
+  o = StoreFileThenIndex(*info, index, new_name, data, ini);
   // The old file is removed only after the index names the new one.
-  RemoveNamed(*info, names[index]);
+  if (o.result == ProfileOpResult::Ok) RemoveNamed(*info, names[index]);
   return o;
 }
 
@@ -383,8 +399,9 @@
   return ProfileOpResult::Ok;
 }
 
-// Nothing is added before the check passes. AddProfile fills the new file from the default, and
-// that data is then overwritten with the imported bytes.
+// Nothing is written before the check passes. The new profile gets the name and index that
+// AddProfile would give it, but its file holds the imported bytes from the start: the family
+// default is not read, and the index lists the profile only once its file is there.
 ProfileOpOutcome ImportProfile(DeviceKind kind, ProfileFamily family, const std::string& path) {
   const ProfileFamilyInfo* info = FindFamily(kind, family);
   if (!info) return Fail(ProfileOpResult::NoSuchFamily);
@@ -392,18 +409,10 @@
   std::string detail;
   const ProfileOpResult checked = CheckImportFile(*info, path, data, detail);
   if (checked != ProfileOpResult::Ok) return Fail(checked, detail);
-  ProfileOpOutcome o = AddProfile(kind, family);
-  // AddProfile sets the index even when the default was missing or bad, so in that case the
-  // imported data still gets written.
-  if (o.index < 0) return o;  // nothing added
-  if (!WriteNamed(*info, o.name, data)) {
-    o.result = ProfileOpResult::WriteFailed;
-    o.detail = "the file of '" + o.name + "' could not be written";
-    return o;
-  }
-  o.result = ProfileOpResult::Ok;  // the default's absence no longer matters: the file has its data
-  o.detail.clear();
-  return o;
+  const std::vector<std::string> names = ProfileNames(*info);
+  const std::string name = NextProfileName(names);
+  const int index = static_cast<int>(names.size());
+  return StoreFileThenIndex(*info, index, name, data, AppendedEntry(*info, index, name));
 }
 
 // The source file is read through the index name, and a new header is built from `kind` with the
